The test that the mail module is loaded by the first message, and not before, looks for the module only in the first folder that MailModuleFolders() returns. The programs look through those folders in order, so the test fails on a working build whose first folder lacks the module. Its module checks also overlook a copy loaded from a later folder. The test should follow the programs' lookup: expect the first copy present in those folders to be the one loaded, and check for early loading in every folder. Failures should name the paths concerned.

ModulePath() takes the list from MailModuleFolders() and builds a path from folders.front() alone. Everything the test says about the module then rests on that one path: that the file is readable, that it is not loaded before any file is read, that it is still not loaded after each plain report, and that it is loaded once quoted-printable.eml has been read.

The programs do not work from one path. MailModuleFolders() is documented as the folders the programs look in for the module, in order, and Mail() opens the module from that list at the first call. The list comes from the run path, and a run path can well hold more than one folder, for instance one for another library ahead of the module's own. The test has therefore reduced an ordered search to its first step, and that is the cause of both problems.

The first problem is a false failure. Suppose the list is /build/lib and /build/mail, and only /build/mail holds zazovuvivi-mail.so. ModulePath() gives /build/lib/zazovuvivi-mail.so, ::access returns -1 for it, and the ASSERT_EQ ends the test before a single report is read, although the programs should find their module in the second folder. With the new lines, ModuleToOpen() passes over the first path because nothing is there and gives /build/mail/zazovuvivi-mail.so, so the test goes on to the question it was written for.

The second problem is a check that can pass wrongly. Suppose both folders hold a copy and reading cp1252.txt somehow loads the one in /build/mail. Loaded(module) asks only about /build/lib/zazovuvivi-mail.so and answers false, so that expectation holds. The neighbouring check on libgmime-3.0.so.0 would probably still fail, but it names only the library and says nothing of the module. With the new lines, LoadedOf(modules) returns a list with the /build/mail path in it, which differs from the empty list, and the failure prints that path.

I split the lookup into two steps, because the test needs both the whole list and the one path expected from it. ModulePaths() keeps every candidate in the programs' order, and ModuleToOpen() picks the first one that exists. An alternative is to search the loaded objects for any file with the module's name, wherever it lies. I decide against it because the other test in this executable deliberately opens unusable modules under the same file name, and whether those stay in the process still has to be checked. Asking about the programs' own folders keeps the two tests apart.

ModuleToOpen() tests with F_OK rather than R_OK on purpose. If the first copy present is unreadable, quietly moving on to a later one would hide a broken build. The existing ASSERT_EQ with R_OK stays and is applied to the chosen path, so such a file still fails the test and is named. I also keep the assertion for an empty folder list with its present message, and give a separate one to the case where there are folders but none holds the module. That message prints the paths that were tried, because an empty string would help nobody.

After the message is read, I still expect the chosen module itself to be loaded, and not merely some copy of it. This keeps the order of the folders under test: if a later copy were taken while an earlier one is present, Loaded(module) would be false and the failure would list what LoadedOf() found instead. I do not require exactly one loaded path. Two run path entries can lead to the same file through a symbolic link, and the loader may then answer yes for both, which is no fault of the programs.

For a build whose first folder holds the module, the chosen path is the same as today. With a single folder, the list has one entry and the checks ask the same questions as before. The files read, their order and the checks on libgmime-3.0.so.0 do not change, and none of this touches the programs themselves.

The results come back as vectors of strings because the test framework prints their elements when a comparison fails, so no formatting helper is needed. For the messages that are streamed by hand, testing::PrintToString does the same job. The code also uses ::access, F_OK and std::vector directly, so I include unistd.h and vector here instead of relying on other headers to bring them in.

What the test should pin down is then plain. Before any file and after each plain report, no candidate path is loaded. After the first message, the first candidate present is loaded. I leave out a separate test that opens the module from its folder directly: it would load the module in this same process, and if it ran first it would break the assertion that nothing is loaded before any file is read.

@@ -4,11 +4,13 @@
 // apart from the other reading tests, so that no earlier test has loaded it already.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "reading/MailModule.h"
@@ -24,9 +26,32 @@
   return handle != nullptr;
 }
 
-std::string ModulePath() {
-  const std::vector<std::string> folders = MailModuleFolders();
-  return folders.empty() ? std::string() : folders.front() + "/" + MailModuleFile;
+// The module's path in each folder the programs look in, in their order, whether it is there or
+// not.
+std::vector<std::string> ModulePaths() {
+  std::vector<std::string> paths;
+  for (const std::string& folder : MailModuleFolders()) {
+    paths.push_back(folder + "/" + MailModuleFile);
+  }
+  return paths;
+}
+
+// The path the programs are to open: the first with a file there, readable or not, so that a
+// broken copy is not passed over. Empty when no folder holds the module.
+std::string ModuleToOpen(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (::access(path.c_str(), F_OK) == 0) return path;
+  }
+  return std::string();
+}
+
+// Those of the paths that are loaded. Two paths to one file are both listed.
+std::vector<std::string> LoadedOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> loaded;
+  for (const std::string& path : paths) {
+    if (Loaded(path)) loaded.push_back(path);
+  }
+  return loaded;
 }
 
 // Reads a file as the programs do: listed, then its one message read.
@@ -39,18 +64,25 @@
 }
 
 TEST(MailModule, IsLoadedByTheFirstMessageAndNotBefore) {
-  const std::string module = ModulePath();
-  ASSERT_FALSE(module.empty()) << "the test program's run path names no folder";
+  const std::vector<std::string> modules = ModulePaths();
+  ASSERT_FALSE(modules.empty()) << "the test program's run path names no folder";
+  const std::string module = ModuleToOpen(modules);
+  ASSERT_FALSE(module.empty()) << "no folder of the run path holds the module, looked for "
+                               << testing::PrintToString(modules);
   ASSERT_EQ(::access(module.c_str(), R_OK), 0) << module;
-  ASSERT_FALSE(Loaded(module)) << "loaded before any file was read";
+  // In any of the folders: a copy loaded from a later one is loaded too early as well.
+  const std::vector<std::string> none;
+  ASSERT_EQ(LoadedOf(modules), none) << "loaded before any file was read";
   for (const char* plain : {"cp1252.txt", "utf8.txt", "utf8-mark.txt", "utf16le.txt"}) {
     SCOPED_TRACE(plain);
     ReadAsTheProgramsDo(plain);
-    EXPECT_FALSE(Loaded(module));
+    EXPECT_EQ(LoadedOf(modules), none);
     EXPECT_FALSE(Loaded("libgmime-3.0.so.0"));
   }
   ReadAsTheProgramsDo("quoted-printable.eml");
-  EXPECT_TRUE(Loaded(module));
+  // The first copy there is, not just any of them.
+  EXPECT_TRUE(Loaded(module)) << module << " is not loaded; loaded are "
+                              << testing::PrintToString(LoadedOf(modules));
   EXPECT_TRUE(Loaded("libgmime-3.0.so.0"));
 }
 
